Listings spend most of their filtering time on rows that cannot change the output. The lifecycle, image-state and SLP-version filters are compared again for further copies and fragments of an image that has already been judged. Rows with nothing left to print, such as the later fragments in a brief or images-only listing, still go through the job, copy-state, copy-type and destination filters. On a large catalog with many fragments per image this is wasted work. Please make the row loop do those checks only where they matter, with exactly the same output as today.

The row loop first calls filters.Skips(row), then works out sameImage and sameCopy against the previous row, and then calls filters.Passes(row) for whatever is left. Passes mixes two kinds of question. The lifecycle name, the lifecycleOnly check, the image state and the SLP version are about row.image, while the job ID, copy state, copy type and destination are about row.copy. All of them are asked again for every row that is not skipped.

A raw row is one image, one of its copies and one of that copy's fragments, and rows come ordered by image, copy, fragment. The image part is therefore repeated on each row of the same image, and its answers cannot differ between those rows. The records are also large: the backup ID array alone has 1025 bytes and SLPName lies well behind it. A repeated strcmp on SLPName therefore probably brings in a cache line that the loop did not otherwise need.

The second waste is that the loop asks the filters before it asks whether the row can print anything. If form is OUTPUT_BRIEF, the only output is the image line, and that is printed only when sameImage is false. Further rows of the image print nothing whether they pass or not. The same should hold when the record-type mask asks for images alone, and for later fragments of a copy when the mask asks for copies but not fragments.

I split Passes into PassesImage, which takes only the EMM_Image, and PassesCopy, which takes only the EMM_ImageCopy. The narrower parameters make it impossible for a copy field to slip into the answer that I keep per image. That answer lives in imagePasses, declared next to previousBackupId and previousCopy and outside the batch callback, so an image whose rows straddle two fetches keeps its verdict.

The one part of the split that needs care is the if/else chain at the top of Passes. A lifecycle name takes precedence over the job ID, and a positive job ID takes precedence over lifecycleOnly. The image half therefore checks for an empty SLPName only when lifecycle is null, jobId is not positive and lifecycleOnly is 1. The copy half compares JobID only when lifecycle is null and jobId is positive. For example, with lifecycle null, jobId 42, lifecycleOnly 1 and an image with an empty SLPName, the present code takes the job branch and never looks at the name. In the new code PassesImage does not look at the name either, and PassesCopy decides on JobID 42. The filters only read their arguments, so asking them in a different order has no effect on the result.

I could remember the copy verdict for sameCopy in the same way, but I decide against it. sameCopy compares only CopyNumber, whereas the record's identity is CopyKey, and I do not want the filter result to rest on copy numbers being unique within an image. PassesCopy is still asked for every row that may print. I also leave Skips at the front and per row, because a skipped row is passed over without becoming the previous row, so no verdict is kept for its image.

Two booleans computed before the loop say what a further row can still contribute. printsFragments is true when the form is not brief and the mask has RECORD_TYPE_FRAGMENT. printsCopies is true when the form is not brief and the mask has the copy or the snapshot bit. A row may print if it starts an image, if fragments are wanted, or if copies are wanted and sameCopy is false. This relies on PrintRowRecords printing copies and snapshots only when its new-copy argument is true, which has to be confirmed in its body.

Take an image with two copies of three fragments each, so six rows, and a matching lifecycle filter. Today Passes runs six times in any form, with six comparisons of SLPName. In the brief form the new loop asks PassesImage once and PassesCopy once, both on the first row. In the short form with mask 3, images and copies, it asks PassesImage once and PassesCopy twice, on the first and fourth rows. With mask 7 fragments are wanted too, so PassesCopy runs six times but PassesImage still only once.

There is one odd start condition. previousBackupId begins as an empty string, so a first row with an empty BackupID would count as sameImage before any verdict exists. I evaluate PassesImage whenever the previous ID is empty as well, so such a row is still filtered as it is now rather than judged by the initial value of imagePasses.

A test should compare listings in the brief and short forms for masks 1, 3 and 7, with an image that has several copies and fragments. The most telling case is a copy-state filter that rejects the first copy and accepts the second. Today the image line is then missing, because the second copy's row already has sameImage true, while the second copy itself is printed. That must stay so, which is why a rejected copy must not turn imagePasses false. An image that continues past the 500-row fetch under a lifecycle filter is worth a case too.

@@ -1,8 +1,9 @@
 // The image listing: one catalog query over images, copies and fragments,
 // read as flat rows 500 at a time into one reused buffer, filtered row by row
 // and printed so that every image, copy, fragment and snapshot appears once.
-// Only the previous row's backup ID and copy number carry over from one row
-// (and one batch) to the next, so memory does not grow with the catalog.
+// Only the previous row's backup ID, its copy number and the verdict of the
+// image filters on its image carry over from one row (and one batch) to the
+// next, so memory does not grow with the catalog.
 #include "catalog/list.h"
 
 #include <cstdio>
@@ -52,14 +53,12 @@
     return false;
   }
 
-  bool Passes(const Legacy_ImageView& row) const {
-    const EMM_Image& image = row.image;
-    const EMM_ImageCopy& copy = row.copy;
+  // The pass filters on the image record. Every row of an image repeats that
+  // record, so one answer holds for all of them.
+  bool PassesImage(const EMM_Image& image) const {
     if (lifecycle != nullptr) {
       if (strcmp(image.SLPName, lifecycle) != 0) return false;
-    } else if (jobId > 0) {
-      if (copy.JobID != jobId) return false;
-    } else if (lifecycleOnly == 1) {
+    } else if (jobId <= 0 && lifecycleOnly == 1) {
       if (image.SLPName[0] == '\0') return false;
     }
 
@@ -72,6 +71,14 @@
         return false;
       }
     }
+
+    return version == -1 || image.SLPVersion == version;
+  }
+
+  // The pass filters on the row's copy; the row passes when its image does
+  // too. The job counts only when no lifecycle is given.
+  bool PassesCopy(const EMM_ImageCopy& copy) const {
+    if (lifecycle == nullptr && jobId > 0 && copy.JobID != jobId) return false;
 
     if ((copyState != nullptr || destination != nullptr || copyType != nullptr) &&
         copy.CopyKey != 0) {
@@ -89,7 +96,7 @@
       if (destination != nullptr && strcmp(destination, copy.Residence) != 0) return false;
     }
 
-    return version == -1 || image.SLPVersion == version;
+    return true;
   }
 };
 
@@ -151,6 +158,14 @@
   LineWriter out(stdout);
   char previousBackupId[EMM_BACKUPID_SIZE] = "";
   int previousCopy = -1;
+  // Whether the image of previousBackupId passes the image filters.
+  bool imagePasses = false;
+  // What a further row of an image can still add to the output: its fragment,
+  // and its copy (with the copy's snapshots) when that is a new one.
+  const bool printsFragments =
+      form != OUTPUT_BRIEF && (recordTypes & RECORD_TYPE_FRAGMENT) != 0;
+  const bool printsCopies =
+      form != OUTPUT_BRIEF && (recordTypes & (RECORD_TYPE_COPY | RECORD_TYPE_SNAPSHOT)) != 0;
   bool anyRows = false;
 
   unsigned status = ForEachRowBatch(
@@ -161,7 +176,13 @@
           if (filters.Skips(row)) continue;
           const bool sameImage = strcmp(row.image.BackupID, previousBackupId) == 0;
           const bool sameCopy = sameImage && row.copy.CopyNumber == previousCopy;
-          if (filters.Passes(row)) {
+          // An empty previous ID stands for no image, so it has no verdict.
+          if (!sameImage || previousBackupId[0] == '\0') {
+            imagePasses = filters.PassesImage(row.image);
+          }
+          // Rows that have nothing to print need no look at the copy filters.
+          const bool mayPrint = !sameImage || printsFragments || (printsCopies && !sameCopy);
+          if (mayPrint && imagePasses && filters.PassesCopy(row.copy)) {
             if (!sameImage) PrintImageInForm(out, form, row.image);
             if (form != OUTPUT_BRIEF) {
               PrintRowRecords(out, form, recordTypes, !sameCopy, row, snapshots);
